The tests for entering a setpoint hardly vary the controller's limits. The dialog cases always put the upper limit at 1200 and the current setpoint at 850, and the W field is checked only against a range of 0 to 1200. A program that ignored the controller's own upper limit could therefore still pass. We want both ways of entering a setpoint checked with other limits, including limits that change while the program runs. The lower ends of the P, I and W ranges should be checked as well. The program itself must not change.

SP L and SP H are words of the controller's data block, so they can differ from one controller to the next. The tests barely use that. In the `Setpoint` cases the struct says outright that SP H is 1200, and the controller's block is built as `Block(850, 48, 8, 2, 0, c.low, 1200)`. Only `low` can vary there. The "W 1300" entry in the `Fields` table expects the text "[0 <= W <= 1200]", which is again the default pair of limits.

The weakness is sharper than a missing value. `Block` in the test support defaults to limits of 0 and 1200, and the `Setpoint` harness starts its memory with such a block. The upper limit in memory before the read is therefore the same as the one the controller sends. If `EnterSetpoint` used a constant 1200, or the old SP H from memory, the expected prompt and result would be identical. The test cannot tell these programs from a correct one.

A concrete input shows it. Suppose the controller holds SP H 900 and the operator types 901. Under the present lines no case can express this, because `high` is fixed at 1200 and 901 would simply be a valid setpoint. With the new case the controller's block carries 900, so 901 must bring the "Value out of Range!" box with the range " 0°C ... 900°C". The following reply of 900 must then be returned. A hard-coded 1200 would return 901 at once, and the case would fail on the result and the number of input boxes.

I give the `Setpoint` struct two more members at its end, `high` and `W`, with defaults of 1200 and 850. Every existing case keeps its meaning without being touched, and only the cases that need other values name them. Putting `high` directly after `low` would read a little better, but it would mean rewriting each existing row for no gain in what is checked.

The suggested value in the prompt deserves the same treatment. The expected prompt ends in a literal "850°C", and the W field is compared with a literal "850". Because memory starts with a setpoint of 1, the test already shows that the number is not the old one from memory, but it never shows that the number follows the controller. The case with `W` at 300 expects "300°C" as the suggestion and "300" in the field, while the operator's reply of 450 is what comes back.

The expected range text now has to take both limits. I build it from " %1°C ... %2°C" and keep the replacement of " -" by "-", so a low of 0 and a high of 1200 still give " 0°C ... 1200°C", and a low of -50 still gives "-50°C ... 1200°C". I leave negative upper limits alone. The existing text shows how a negative low limit is written, but says nothing certain about a negative high one, and I do not want to guess a format in a test.

The W field is a different path. Pressing Enter in it does not go through the dialog. Since a refused entry sends no frame at all, the range is probably taken from the block in memory. `Commands` describes that block as the last valid reads plus any words changed since. This makes two questions worth pinning: whether the field respects limits other than the defaults, and whether it picks up new limits once a read has brought them in.

I considered adding limit columns to the `Fields` table, as I do for `Setpoint`. That would answer the first question but not the second, because each row of such a table describes one starting state and one key press. A separate test that keeps one program alive through several entries answers both, and it leaves the table's shape alone. It needs a small lambda, `enter`, because the same steps run once under the first limits and once under the second.

The new test starts with limits of 100 and 900 and a setpoint of 500. Typing 99 must show "Set point value is out of range [100 <= W <= 900].", send nothing and leave 500 in memory. Typing 100 must send one frame whose block holds 100. Then 901 is refused, with memory still at 100, and 900 is accepted. Both limits are thus tested at the value itself and one beyond it, which catches a strict comparison used where an inclusive one belongs.

After that the controller's block is replaced by one with a setpoint of 700 and limits of 200 and 1100, and the status query is run. I choose that query because it reads the data block and refreshes the fields, which the test confirms by expecting "700 48 8 2". The next entries are picked so that two verdicts turn round: 100 was valid a moment ago and must now be refused, while 1100 lay above the old upper limit and must now be accepted. A program that remembered the limits from its start would fail on both.

Each accepted entry is compared with a whole frame from `WriteFrame`, and memory is compared with the same whole block. This also pins that a write carries SP L and SP H back as they were read. It matters because the program writes the block as a unit, so a write that slipped in default limits would silently reconfigure the controller.

Sharing one harness between entries needs some housekeeping. `OnlyBox` checks for a single box, so `enter` clears the recorded boxes, resets the beep count and calls `mark` before each key press. Without that, the second refusal would see two boxes, and `sent` would still return earlier frames. An Ok answer is queued afresh each time, because a box with no queued answer throws. For an accepted entry I do not assert anything about beeps, since I know of no rule that settles them.

The `Fields` table still gains something for the lower ends. I add entries with 0 and -1 for P and for I, and -1 for W. They follow directly from the texts "[0 <= P <= 500]", "[0 <= I <= 5000]" and "[0 <= W <= 1200]": 0 is accepted and -1 is refused. They contrast usefully with the neighbouring entry in which Enter is pressed in D and an I of -3 is sent. The same kind of negative number must be refused when Enter is pressed in I itself.

Nothing outside the tests has to change, and no existing check is dropped. The comments that called SP H fixed, or said that only the low limit comes from the case, would become false, so they change with the code. The one assumption still to be checked by running the tests is that the W field formats limits such as 100 and 900 in the same plain way as 0 and 1200. The existing message text makes that very likely.

@@ -30,6 +30,13 @@
       {"W at SP L", 'W', {"0", "48", "8", "2"}, {0, 48, 8, 2}, nullptr},
       {"W at SP H", 'W', {"1200", "48", "8", "2"}, {1200, 48, 8, 2}, nullptr},
       {"W 1300", 'W', {"1300", "48", "8", "2"}, {},
+       "Set point value is out of range [0 <= W <= 1200]."},
+      // The lower ends: 0 is still in range, -1 is not.
+      {"P 0", 'P', {"850", "0", "8", "2"}, {850, 0, 8, 2}, nullptr},
+      {"P -1", 'P', {"850", "-1", "8", "2"}, {}, "P value is out of range [0 <= P <= 500]."},
+      {"I 0", 'I', {"850", "48", "0", "2"}, {850, 48, 0, 2}, nullptr},
+      {"I -1", 'I', {"850", "48", "-1", "2"}, {}, "I value is out of range [0 <= I <= 5000]."},
+      {"W -1", 'W', {"-1", "48", "8", "2"}, {},
        "Set point value is out of range [0 <= W <= 1200]."},
       {"the other fields are not range-tested", 'D', {"9000", "600", "-3", "2"},
        {9000, 600, -3, 2}, nullptr},
@@ -76,6 +83,54 @@
   }
 }
 
+// The range of W is SP L to SP H of the block in memory. A status query brings the controller's
+// new limits into memory, and the next Enter is held to those. A write sends the limits back as
+// they were read.
+TEST(Fields, SetpointRangeFollowsTheLimitsInMemory) {
+  struct Entry {
+    int W;
+    const char* refusal;  // box text, or null when accepted
+  };
+  Harness h(kScripted, Block(500, 48, 8, 2, 0, 100, 900));
+  // Types each entry into W and presses Enter. `W` is the setpoint in memory before the first
+  // entry; an accepted entry replaces it, a refused one leaves it.
+  auto enter = [&](int W, int low, int high, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.W);
+      // One program takes all the entries, so each starts with clean records.
+      h.mark();
+      h.platform.boxes.clear();
+      h.platform.beeps = 0;
+      h.platform.answers = {MsgAnswer::Ok};
+      h.form().W->setText(QString::number(entry.W));
+
+      h.form().ops().parameterKeyPress(h.form().W, 13);
+
+      if (!entry.refusal) W = entry.W;
+      const DataBlockWords expected = Block(W, 48, 8, 2, 0, low, high);
+      EXPECT_EQ(h.sent(), entry.refusal ? Frames{} : Frames{WriteFrame(1, expected)});
+      EXPECT_EQ(h.commands().DataBlock, expected);
+      if (entry.refusal) {
+        EXPECT_TRUE(OnlyBox(h.platform, entry.refusal, "Invalid input", MsgButtons::Ok,
+                            MsgIcon::Critical));
+        EXPECT_EQ(h.platform.beeps, 1);
+      }
+    }
+  };
+
+  const char* first = "Set point value is out of range [100 <= W <= 900].";
+  enter(500, 100, 900, {{99, first}, {100, nullptr}, {901, first}, {900, nullptr}});
+
+  h.controller.words = Block(700, 48, 8, 2, 0, 200, 1100);
+  h.platform.answers = {MsgAnswer::Ok};
+  h.form().ops().menuOVXStatus_Click();
+  ASSERT_EQ(Fields(h.form()), "700 48 8 2");
+
+  // 100 was in range before the query and 1100 was not.
+  const char* second = "Set point value is out of range [200 <= W <= 1100].";
+  enter(700, 200, 1100, {{100, second}, {200, nullptr}, {1101, second}, {1100, nullptr}});
+}
+
 // F7/F8 (a request) and the double click (toggles from the word in memory;
 // 2 counts as on): read, and only on a change write and read back.
 TEST(Heater, SwitchReadsWritesOnlyOnAChangeAndReadsBack) {
@@ -163,12 +218,19 @@
   using Reply = std::optional<QString>;
   struct Case {
     const char* name;
-    int low;  // SP H is 1200
+    int low;  // SP L on the controller
     std::deque<Reply> replies;
     std::optional<int16_t> result;
     int refusals;
+    int high = 1200;  // SP H on the controller
+    int W = 850;      // the setpoint there, which the prompt suggests
   } cases[] = {
       // clang-format off
+      // Memory starts with limits of 0 and 1200 and a setpoint of 1, so the values of these cases
+      // can only come from the block just read.
+      {"SP H 900 refuses 901 and takes 900", 0, {"901", "900"}, 900, 1, 900},
+      {"SP L 100 refuses 99 and takes 100", 100, {"99", "100"}, 100, 1, 900},
+      {"another setpoint is suggested", 100, {"450"}, 450, 0, 900, 300},
       {"850.5 gives 850", 0, {"850.5"}, 850, 0},  {"851.5 gives 852", 0, {"851.5"}, 852, 0},
       {"unit after the number", 0, {" 850 °C "}, 850, 0},
       {"out of range, then in range", 0, {"1200.4", "-1", "1199.6"}, 1200, 2},
@@ -180,8 +242,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(kScripted, Block(1, 1, 1, 1));
-    // The sixth and seventh words are SP L and SP H. The low limit comes from the case.
-    h.controller.words = Block(850, 48, 8, 2, 0, c.low, 1200);
+    // The sixth and seventh words are SP L and SP H. Both limits and the setpoint come from the
+    // case.
+    h.controller.words = Block(c.W, 48, 8, 2, 0, c.low, c.high);
     h.platform.inputs = c.replies;
     // One Ok is queued per expected refusal box.
     h.platform.answers = std::deque<MsgAnswer>(static_cast<size_t>(c.refusals), MsgAnswer::Ok);
@@ -190,14 +253,15 @@
 
     EXPECT_EQ(h.sent(), Frames{"R001NT?"});  // read once, nothing written
     // EnterSetpoint only returns the value. It neither writes nor updates the W field.
-    EXPECT_EQ(h.form().W->text(), "850");
+    // The field shows the setpoint that was read.
+    EXPECT_EQ(h.form().W->text(), QString::number(c.W));
     ASSERT_EQ(h.platform.inputBoxes.size(), c.replies.size());
-    // A low of 0 gives " 0°C ... 1200°C". A low of -50 has " -" replaced, giving "-50°C ...
-    // 1200°C".
-    const QString range = QString(" %1°C ... 1200°C").arg(c.low).replace(" -", "-");
+    // Limits of 0 and 1200 give " 0°C ... 1200°C". A low of -50 has " -" replaced, giving
+    // "-50°C ... 1200°C".
+    const QString range = QString(" %1°C ... %2°C").arg(c.low).arg(c.high).replace(" -", "-");
     for (const QStringList& input : h.platform.inputBoxes)
-      EXPECT_EQ(input.join('|'),
-                "New Setpoint W|Enter new Setpoint W\r\n(Range:" + range + "):|850°C");
+      EXPECT_EQ(input.join('|'), "New Setpoint W|Enter new Setpoint W\r\n(Range:" + range +
+                                     "):|" + QString::number(c.W) + "°C");
     ASSERT_EQ(h.platform.boxes.size(), static_cast<size_t>(c.refusals));
     for (const MessageBoxRequest& box : h.platform.boxes)
       EXPECT_EQ(box.title + "|" + box.text,
